The framing cases for invalid input prove less than they claim. The NUL that is meant to sit inside a number is never sent, and the ETX, NUL and escape samples share one expectation, so a failure in an earlier one can go unnoticed. Check each of them on its own, and cover a NUL at other positions and a good number following a garbled one.

The case "a control character inside the number drops it whole" has two weaknesses. The first is how its chunks are built. They are plain string literals converted to `QByteArray`, and that conversion stops at the first NUL. The literal that reads 5, 6, NUL, 7, 8, CR, LF therefore becomes the two bytes "56". The NUL, the "78" and the line end never reach the reader, so a reader that accepted NUL as part of a number would still pass.

The second weakness is that three samples share one empty expectation. The reader hands over the last complete number once the line has been quiet, and the comment below the table says that the wait comes at the end of each case. If the reader wrongly accepted the first chunk as "1234", no signal would be due yet. The truncated "56" then runs into the last chunk, giving "569", ESC, "[2J9" and a line end. That garbled number supersedes whatever came before, so the case can stay green although the ETX sample went wrong.

I split the case into three, one each for ETX, NUL and the escape sequence, so each sample gets its own wait and its own message. For the NUL I use `QByteArrayLiteral`, which takes its size from the literal and so delivers all seven bytes. Passing an explicit length to the `QByteArray` constructor would also work, but the count would have to be kept right by hand. Correcting only the NUL chunk inside the shared case would send the byte, yet an accepted "5678" would still be hidden by the escape sample after it.

Once NUL really arrives, its position matters too. The reader's contract is that any byte outside printable ASCII, other than line ends and STX and ETX framing, drops the number whole. Three further cases follow from that: a NUL in a chunk of its own between "12" and "34", a NUL after the tenth character, and a NUL alone before the line end. The second is worth pinning because the fixture limits numbers to ten characters: "1234567890", NUL, "12" has to give nothing, not the clean first ten. The last gives nothing either way, since an empty line is silent as well, but it guards against a NUL being handed over as a number.

The opposite mistake is dropping too much. A number containing NUL followed by "5678" and a line end, all within one case, should give exactly "5678", because a line end closes the garbled number and the next one starts afresh. No case so far expects a number after a garbled one within the same pause. The existing DEL sample keeps its input and its empty expectation. I expect the reader to pass all of these as it stands, since they follow from its documented contract, but the ETX and NUL samples are checked in isolation for the first time, so the suite still has to be run.

@@ -94,13 +94,20 @@
             { "\x02"
               "1234\x03\r\n" },
             { "1234" } },
-        { "a control character inside the number drops it whole",
+        // One case for each byte: in a shared case a later number would hide an earlier one that
+        // was wrongly accepted.
+        { "an ETX inside the number drops it whole",
             { "\x02"
               "12\x03"
-              "34\r\n",
-                "56\x00"
-                "78\r\n",
-                "9\x1b[2J9\r\n" },
+              "34\r\n" },
+            {} },
+        // QByteArrayLiteral keeps what follows the NUL; a plain literal would end there.
+        { "a NUL inside the number drops it whole",
+            { QByteArrayLiteral("56\x00"
+                                "78\r\n") },
+            {} },
+        { "an escape sequence inside the number drops it whole",
+            { "9\x1b[2J9\r\n" },
             {} },
         { "a number with bytes outside ASCII is dropped whole",
             { "ABC\xff\xfe"
@@ -119,6 +126,17 @@
             { "12\x7f"
               "34\r\n" },
             {} },
+        { "a NUL in a chunk of its own drops the number", { "12", QByteArrayLiteral("\x00"), "34\r\n" }, {} },
+        { "a NUL after the first 10 characters drops the number as well",
+            { QByteArrayLiteral("1234567890\x00"
+                                "12\r\n") },
+            {} },
+        { "a lone NUL gives nothing", { QByteArrayLiteral("\x00\r\n") }, {} },
+        { "a number after a garbled one arrives",
+            { QByteArrayLiteral("12\x00"
+                                "34\r\n"),
+                "5678\r\n" },
+            { "5678" } },
     };
     // All cases share one reader. Waiting for quiet at the end of each keeps its bytes from
     // running into the next case.
